The test of the station service on PostgreSQL barely looks at the metadata. It counts the lines of the channel listing and one response element, so wrong coordinates, sensitivities or gap spans in the metadata replies would pass there. The SQLite listing test also claims to catch a channel listed twice, but it does not.

PostgreSQL should be held to the same station text and sensitivity checks as SQLite, and its gapped channel should be checked in the availability extent and in StationXML too. A channel listed twice should fail on both databases. No existing check may be lost.

The PostgreSQL test fetches the channel-level text listing, expects status 200 and expects `1 + 11u` lines. Its comment says these are the same 11 channels as on SQLite, but nothing compares a single field. A header followed by 11 rows with latitude 0 passes, and so do 11 rows for the wrong stations. For responses, the test counts one `<InstrumentSensitivity>` for RRA.HHZ and does not look at the number inside it.

This matters because the gateway takes this metadata from the database. A second engine is exactly where a column could come back rounded, swapped or empty while the number of rows stays right. The name `ServesAServerOnPostgreSQLAlike` promises more than a line count.

There is a second weakness in the listing test on SQLite. It stores each row with `rows[ar[1] + "." + ar[3]] = ar`, and the comment says that comparing `rows.size()` with `nChannels` proves that no two rows fell on the same key. That is not so, because assignment through `operator[]` overwrites the earlier row without a trace.

Take a reply that lists RRA.HHZ twice beside the other ten channels. It has 12 data rows, but the map ends with 11 keys, which is also the value of `nChannels`, so the size comparison passes. With `emplace`, the second RRA.HHZ row finds its key taken, `.second` is false, and the expectation fails and prints the offending line. The size comparison then proves only what it can prove, namely that no row is foreign to the configuration, and I correct the comment to say so.

For PostgreSQL I could copy the comparisons into its test, but two copies would drift apart. Instead the existing body of the listing test becomes `ExpectStationText`, which takes a way to fetch a path and the configuration to compare with. The SQLite test calls it with `Get` and `Config()`. The PostgreSQL test calls it with a lambda on `pGwPg` and with `XferFetchConfig` on the port of `srvPg`. The wildcard query and the network line come along, so PostgreSQL is held to them as well.

The helpers are free functions, and `Curl`, `Url` and `Get` are protected members of the fixture, so the helpers cannot call them directly. Passing a `std::function` solves this without touching the fixture, because the lambda is created inside the test, where access is allowed. A derived fixture would be the other way, but its tests would form a suite of their own and start another shared server and gateway. `GatewayGet` stays a plain alias, and `<functional>` already arrives through the fixture's headers, as the other standard headers do.

The helpers use `ASSERT_` macros, which need a function returning `void`, and both helpers return `void`. A fatal failure now leaves the helper rather than the whole test. On PostgreSQL that means the data request and the availability checks still run after a bad listing, which gives more information and still reports the failure. Since a failure inside a helper carries the same line number for both databases, I put a `SCOPED_TRACE` in the PostgreSQL test to tell them apart.

The sensitivity test gets the same treatment and becomes `ExpectSensitivities`. It builds its expectations from `DemoStations()`, and `StartDemoServer` writes those same stations for either engine, so nothing in the expectations depends on SQLite. For a channel with calib 0.5 and calper 1, the expected sensitivity is 2e9 counts per metre at 1 Hz. Today a PostgreSQL reply carrying 1e9 in that element still counts as one `<InstrumentSensitivity>` and passes. Under the new check the ratio is 0.5, far outside `kCalibDigits` of 1e-5, and it fails.

The tolerance of the frequency needs some care. The SQLite test allows 1e-9 Hz, and I keep exactly that by passing `1e-9`. I do not know whether the PostgreSQL schema holds calper in double or single precision. If it is single, a calper of 0.2 s becomes about 0.200000003, and its inverse misses 5 Hz by roughly 7.5e-8, which breaks 1e-9 although the service is correct. So the tolerance is a parameter, and PostgreSQL gets 1e-6 Hz, the bound the listing check also uses for its frequency column. That still catches any real mistake in the value.

The relative tolerance for the sensitivity itself needs no such parameter. Single precision costs about 6e-8 relative, well inside 1e-5. I also have the text half of the sensitivity check assert status 200 before it reads the lines. A failed request then shows up as a status and not as an unexpected number of lines.

The gapped channel deserves the same attention. The PostgreSQL test already compares the availability query line by line, with the gap at 0.61 of 600 s, so it opens 366 s after `kStart` and closes 90 s later, at 456 s. Neither the extent summary with its span count nor the `DataAvailability` element of StationXML is read from this database. I add both after the windows inside the gap, where `dGapBeg` and `dGapEnd` are already defined.

The expected values follow from the rows that the query check pins already. The first run starts at `kStart`, the second ends at `kStart + 600`, and the two meet the gap at its edges. The extent line must therefore span the full 600 s and end in ` 2 OPEN`. I leave the column between the latest time and the span count unchecked, since its value is not something the test can predict. In StationXML the same two runs must appear as two `Span` elements under one `Extent`, which should be the layout the gateway also gives for the SQLite index.

No check goes away in the move. The old comparison with `1 + 11u` lines is implied by the shared one: the header is compared, each later line must give a new key, and the number of keys must equal `nChannels`, which must be 11. Status 200 is asserted inside the helper. The separate count of `<InstrumentSensitivity>` at the end of the PostgreSQL test stays as it is, and so does the comparison of decoded samples. The variable `r` there is now first declared at the data request, because the listing no longer needs it.

What the tests should pin down is therefore a repeated channel on either database, and on PostgreSQL the listed values, the three sensitivities and the two runs around the gap. The PostgreSQL part still depends on a configured database, and this does not change when that test is skipped. What remains to be checked is a run against a real PostgreSQL instance, mainly to confirm that the tolerances fit the column types.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Reads the channel-level text listing and checks each row against the configuration the server
-// reports, then narrows it with a wildcard and a channel, and finally checks the one-line network
-// level.
-TEST_F(FdsnGateway, StationTextListsWhatTheConfigurationLists)
-{
-    XferConfig cnf = Config();
-    Reply r = Get("station/1/query?level=channel&format=text");
+// Fetches a path below /fdsnws/ from the gateway under test, so that one set of checks serves a
+// gateway on either database.
+using GatewayGet = std::function<Reply(const std::string& strPath)>;
+
+// Reads the channel-level text listing and checks each row against cnf, the configuration that the
+// server behind the gateway reports, then narrows it with a wildcard and a channel, and finally
+// checks the one-line network level. The server must hold the demo data from kStart on.
+void ExpectStationText(const GatewayGet& get, const XferConfig& cnf)
+{
+    Reply r = get("station/1/query?level=channel&format=text");
     ASSERT_EQ(r.nStatus, 200) << r.strBody;
     std::vector<std::string> arLines = Lines(r.strBody);
     ASSERT_FALSE(arLines.empty());
@@ -20,14 +23,14 @@
     EXPECT_EQ(arLines[0],
               "#Network|Station|Location|Channel|Latitude|Longitude|Elevation|Depth|Azimuth|Dip|"
               "SensorDescription|Scale|ScaleFreq|ScaleUnits|SampleRate|StartTime|EndTime");
-    // Rows are keyed by station and channel only. The check that rows.size() equals nChannels
-    // proves that no two rows fell on the same key and that the reply has no row the configuration
-    // lacks.
+    // Rows are keyed by station and channel only. A key that is already taken means that the reply
+    // lists a channel twice. The check that rows.size() equals nChannels proves that the reply has
+    // no row the configuration lacks.
     std::map<std::string, std::vector<std::string>> rows;  // "STA.CHN" -> fields
     for (std::size_t k = 1; k < arLines.size(); ++k) {
         std::vector<std::string> ar = Split(arLines[k], '|');
         ASSERT_EQ(ar.size(), 17u) << arLines[k];
-        rows[ar[1] + "." + ar[3]] = ar;
+        EXPECT_TRUE(rows.emplace(ar[1] + "." + ar[3], ar).second) << "listed twice: " << arLines[k];
     }
     std::size_t nChannels = 0;
     for (const XferStation& sta : cnf.arStas)
@@ -66,7 +69,7 @@
     // RR? matches any single character after RR, and cha=LHZ keeps only the stations that have an
     // LHZ channel. At station level each match is one line, so the expected lines are the header
     // plus RRA and RRC.
-    r = Get("station/1/query?level=station&format=text&sta=RR?&cha=LHZ");
+    r = get("station/1/query?level=station&format=text&sta=RR?&cha=LHZ");
     ASSERT_EQ(r.nStatus, 200);
     arLines = Lines(r.strBody);
     ASSERT_EQ(arLines.size(), 3u) << r.strBody;  // header, RRA, RRC
@@ -74,8 +77,13 @@
     EXPECT_EQ(arLines[2].substr(0, 7), "XX|RRC|");
     // The network line has an empty description, starts at the earliest channel start (kStart),
     // has no end, and counts all four stations.
-    EXPECT_EQ(Get("station/1/query?level=network&format=text").strBody,
+    EXPECT_EQ(get("station/1/query?level=network&format=text").strBody,
               "#Network|Description|StartTime|EndTime|TotalStations\nXX||" + Iso(kStart) + "||4\n");
+}
+
+TEST_F(FdsnGateway, StationTextListsWhatTheConfigurationLists)
+{
+    ExpectStationText(Get, Config());
 }
 
 TEST_F(FdsnGateway, StationXmlValidatesAndListsEveryChannel)
@@ -268,7 +276,9 @@
 
 // calib is nm per count at period calper: the sensitivity is 10^9 / calib
 // counts per metre at 1 / calper Hz, in StationXML and in the text format.
-TEST_F(FdsnGateway, ResponsesCarryTheSensitivityOfCalibAndCalper)
+// dFreqTol is how far, in Hz, a frequency may lie from 1 / calper: it depends
+// on the precision in which the database holds calper.
+void ExpectSensitivities(const GatewayGet& get, double dFreqTol)
 {
     const double kCalibDigits = 1e-5;  // the configuration reply carries calib as a scaled whole number
     std::map<std::string, DemoChannel> chans;  // "STA.CHN" -> what the fixture wrote
@@ -281,7 +291,7 @@
         std::string strSta = std::string(pszId).substr(0, 3), strChan = std::string(pszId).substr(4);
         // For example, calib 0.5 and calper 1 give dSens 2e9 counts per metre and dFreq 1 Hz.
         double dSens = 1e9 / chn.dCalib, dFreq = 1.0 / chn.dCalper;
-        Reply r = Get("station/1/query?level=response&sta=" + strSta + "&cha=" + strChan);
+        Reply r = get("station/1/query?level=response&sta=" + strSta + "&cha=" + strChan);
         ASSERT_EQ(r.nStatus, 200) << pszId;
         std::string strXml = r.strBody;
         ASSERT_EQ(CountOf(strXml, "<Response>"), 1) << strXml;
@@ -295,26 +305,32 @@
         };
         // Relative tolerance of kCalibDigits, since calib reaches the gateway scaled and rounded.
         EXPECT_NEAR(number("<InstrumentSensitivity>", "Value") / dSens, 1.0, kCalibDigits) << pszId;
-        EXPECT_NEAR(number("<InstrumentSensitivity>", "Frequency"), dFreq, 1e-9) << pszId;
+        EXPECT_NEAR(number("<InstrumentSensitivity>", "Frequency"), dFreq, dFreqTol) << pszId;
         // The single stage carries the whole gain, so its value equals the instrument sensitivity.
         EXPECT_NEAR(number("<StageGain>", "Value") / dSens, 1.0, kCalibDigits) << pszId;
-        EXPECT_NEAR(number("<StageGain>", "Frequency"), dFreq, 1e-9) << pszId;
+        EXPECT_NEAR(number("<StageGain>", "Frequency"), dFreq, dFreqTol) << pszId;
         EXPECT_NE(strXml.find("<InputUnits>\n              <Name>m</Name>"), std::string::npos);
         EXPECT_NE(strXml.find("<OutputUnits>\n              <Name>count</Name>"), std::string::npos);
         EXPECT_NE(strXml.find("<Stage number=\"1\">"), std::string::npos);
 
         // The text format must carry the same sensitivity, frequency and unit as the XML.
-        r = Get("station/1/query?level=channel&format=text&sta=" + strSta + "&cha=" + strChan);
+        r = get("station/1/query?level=channel&format=text&sta=" + strSta + "&cha=" + strChan);
+        ASSERT_EQ(r.nStatus, 200) << pszId;
         std::vector<std::string> arLines = Lines(r.strBody);
         ASSERT_EQ(arLines.size(), 2u) << r.strBody;
         std::vector<std::string> ar = Split(arLines[1], '|');
         ASSERT_EQ(ar.size(), 17u);
         EXPECT_NEAR(std::stod(ar[11]) / dSens, 1.0, kCalibDigits) << arLines[1];
-        EXPECT_NEAR(std::stod(ar[12]), dFreq, 1e-9) << arLines[1];
+        EXPECT_NEAR(std::stod(ar[12]), dFreq, dFreqTol) << arLines[1];
         EXPECT_EQ(ar[13], "m");
     }
     // Channel level carries no response.
-    EXPECT_EQ(CountOf(Get("station/1/query?level=channel").strBody, "<Response>"), 0);
+    EXPECT_EQ(CountOf(get("station/1/query?level=channel").strBody, "<Response>"), 0);
+}
+
+TEST_F(FdsnGateway, ResponsesCarryTheSensitivityOfCalibAndCalper)
+{
+    ExpectSensitivities(Get, 1e-9);
 }
 
 // The operator's StationXML replaces what is derived for its channel, in
@@ -484,13 +500,17 @@
     ASSERT_TRUE(StartDemoServer(&srvPg, &dbPg, 600.0)) << srvPg.Stdout();
     CServerProcess* pGwPg = StartGateway(Upstream(srvPg.Port()), 1000, &dbPg);
     ASSERT_NE(pGwPg, nullptr);
-    Reply r = Curl("\"" + Url(pGwPg, "station/1/query?level=channel&format=text") + "\"");
-    EXPECT_EQ(r.nStatus, 200);
-    // The header plus the same 11 channels as on SQLite.
-    EXPECT_EQ(Lines(r.strBody).size(), 1 + 11u) << r.strBody;
+    // Names the database when one of the checks shared with SQLite fails.
+    SCOPED_TRACE("PostgreSQL");
+    auto getPg = [&](const std::string& strPath) { return Curl("\"" + Url(pGwPg, strPath) + "\""); };
+    // The same 11 channels as on SQLite, each with the values of this server's own configuration.
+    ExpectStationText(getPg, XferFetchConfig("127.0.0.1", srvPg.Port()));
+    // The frequencies get the 1e-6 Hz that the listing allows them too, which leaves room for a
+    // calper held in single precision.
+    ExpectSensitivities(getPg, 1e-6);
     std::string strFile = pSrv->Dir() + "/pg.mseed";
     double t1 = kStart + 300, t2 = kStart + 500;  // across the gapped channel's gap
-    r = Curl(
+    Reply r = Curl(
         "\"" + Url(pGwPg, "dataselect/1/query?sta=RRD&cha=EHZ&start=") + Iso(t1) + "&end=" + Iso(t2) + "\"",
         strFile);
     ASSERT_EQ(r.nStatus, 200) << r.strBody;
@@ -516,6 +536,26 @@
     EXPECT_EQ(Curl("\"" + Url(pGwPg, "availability/1/extent?" + strInside) + "\"").nStatus, 204);
     EXPECT_EQ(Curl("\"" + Url(pGwPg, "station/1/query?matchtimeseries=true&" + strInside) + "\"").nStatus,
               204);
+    // The extent runs over the gap and counts the two spans. The Updated column between Latest and
+    // the count is left unchecked.
+    r = getPg("availability/1/extent?sta=RRD&cha=EHZ");
+    ASSERT_EQ(r.nStatus, 200) << r.strBody;
+    std::vector<std::string> arLines = Lines(r.strBody);
+    ASSERT_EQ(arLines.size(), 2u) << r.strBody;
+    EXPECT_EQ(
+        arLines[1].rfind("XX RRD -- EHZ D 100 " + Micro(kStart) + " " + Micro(kStart + 600) + " ", 0), 0u)
+        << arLines[1];
+    EXPECT_EQ(arLines[1].substr(arLines[1].size() - 7), " 2 OPEN") << arLines[1];
+    // StationXML gives the same extent and the same two spans.
+    r = getPg("station/1/query?level=channel&includeavailability=true&sta=RRD&cha=EHZ");
+    ASSERT_EQ(r.nStatus, 200) << r.strBody;
+    EXPECT_NE(
+        r.strBody.find("<DataAvailability>\n          <Extent start=\"" + Iso(kStart) + "Z\" end=\"" +
+                       Iso(kStart + 600) + "Z\"/>\n          <Span start=\"" + Iso(kStart) + "Z\" end=\"" +
+                       Iso(dGapBeg) + "Z\" numberSegments=\"1\"/>\n          <Span start=\"" + Iso(dGapEnd) +
+                       "Z\" end=\"" + Iso(kStart + 600) + "Z\" numberSegments=\"1\"/>\n"),
+        std::string::npos)
+        << r.strBody;
     // Responses come from calib on this database too, with one InstrumentSensitivity for the one
     // channel.
     r = Curl("\"" + Url(pGwPg, "station/1/query?level=response&sta=RRA&cha=HHZ") + "\"");
